The fuzz target sets an image resource and an IIM dataset on parsed input but does not remove either again, so a removal that leaves an entry behind or damages its neighbours goes unnoticed. Fuzz removal for both editors: the removed item must be gone after the updated block is parsed again, and the remaining content must be unchanged. Existing checks stay.

The image-resource check sets id 1061 to sixteen bytes, updates, parses the result, and traps if `get(1061)` finds nothing or a second update differs from the first. The IIM check traps when the last value of dataset 25 is not `keyword` after the same round trip. Both editors also declare `remove`, and neither check calls it. Removal on arbitrary lists deserves fuzzing because malformed or unusual input can hold repeated ids, and a faulty erase can leave one behind or take a neighbour with it.

For image resources I can demand exact bytes. Before the `set`, I copy the parsed list, remove 1061 from the copy and keep its update as the expected result. After the existing checks, I remove 1061 from `back` and require the same bytes. This holds whether the input already carried 1061 or the `set` added it, because changed resources keep their place and new ones go to the end. Equality alone would not notice a `remove` that leaves the same 1061 entry behind in both lists, so I also parse the remaining bytes and require that `get(1061)` finds nothing.

The same byte comparison against the untouched input would be wrong for IIM. According to its header, once a text has been set, `update` also declares UTF-8 where no character set or Latin-1 was declared, converts the old texts and adds a missing record version. I therefore take `back`, which already went through that update, as the baseline. I remove 25 from a copy of it, update and parse again, then compare `values` for the other record-2 numbers. Dataset 25 itself must be empty, since `remove` is documented to drop every entry.

Take an empty image-resource block. Today it gains one 1061 resource, passes the round trip, and the check ends there. With the new steps, the expected bytes are empty, and removing 1061 from `back` must give empty bytes again. For IIM, take a block whose dataset 5 holds `x` and whose dataset 25 holds `cat`, with `keyword` then added to 25. Today only the last value of 25 is examined. With the new steps, the values `cat` and `keyword` must both disappear, while dataset 5 must still give `x`.

The empty image-resource case means `parse` receives a zero length and possibly a null pointer. That is probably harmless, since an empty list is a valid state, but it is worth checking in `parse`. The IIM loop asks for 256 numbers, so its counter has to be wider than `std::uint8_t`, otherwise it would never end. It costs repeated scans of the list, which I accept because it compares repeated entries and their order without needing access to the private list. Seeds worth keeping are an empty block, one with 1061 repeated, and one with several keywords beside another dataset.

@@ -49,11 +49,24 @@
     } catch (const meta::resource_error&) {
         return;
     }
+    // What the block holds besides the edited resource, for the removal below.
+    meta::image_resources others = list;
+    others.remove(1061);
+    const std::vector<std::uint8_t> expected = others.update();
+
     list.set(1061, std::vector<std::uint8_t>(16, 1));
     const std::vector<std::uint8_t> out = list.update();
     meta::image_resources back;
     back.parse(out.data(), out.size());
     if (!back.get(1061) || back.update() != out) __builtin_trap();
+
+    // Removing the resource again leaves the other ones, byte for byte.
+    back.remove(1061);
+    const std::vector<std::uint8_t> rest = back.update();
+    if (rest != expected) __builtin_trap();
+    meta::image_resources left;
+    left.parse(rest.data(), rest.size());
+    if (left.get(1061)) __builtin_trap();
 }
 
 void datasets(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +81,19 @@
     meta::iim_block back;
     back.parse(out.data(), out.size());
     if (back.values(25).empty() || back.values(25).back() != "keyword") __builtin_trap();
+
+    // Removing the dataset takes every entry of it and leaves the rest of record 2 alone. The
+    // comparison is with `back`, whose texts and character set the first update has settled.
+    meta::iim_block cleared = back;
+    cleared.remove(25);
+    const std::vector<std::uint8_t> rest = cleared.update();
+    meta::iim_block left;
+    left.parse(rest.data(), rest.size());
+    if (!left.values(25).empty()) __builtin_trap();
+    for (unsigned n = 0; n < 256; ++n) {
+        const std::uint8_t number = static_cast<std::uint8_t>(n);
+        if (number != 25 && left.values(number) != back.values(number)) __builtin_trap();
+    }
 }
 
 }  // namespace
